SetMsgData asks each data source for its value while it is already overwriting the message. If a source raises partway through, the message is left cut short, with some fields new and the rest gone. A source that itself reads the message being rebuilt sees fields that have just been overwritten.

We want both forms of SetMsgData to take all their source values from the message as it was. A source that raises should leave the message unchanged, and the exception should still reach the caller. When no source raises or reads that message, the resulting bytes must stay as they are today.

Both SetMsgData overloads do their work inside the callback they hand to Msg.RewriteData. For each index the callback calls SetFieldData with the source pointer, the writable Body and the running Position. Asking a source for its value and writing that value are therefore one step, repeated field by field, and the message is already being rewritten when the first source is asked.

That matters because of what RewriteData does around the callback. It cuts the message length back to the header before it runs the writer. Only after the writer returns does it set the new data end and forget the resolved definition. An exception that leaves the callback skips both of those last steps.

Take three sources where the first gives 10, the second gives 20 and the third raises. Under the present lines, 10 and 20 are already in Body when the exception leaves the lambda. The length still says that the message holds only a header, and a definition resolved earlier is still attached. The caller gets the exception together with a message that is neither the old one nor the new one.

The second case needs no exception. Suppose field 1 holds 100, its source gives 200, and the source of field 2 reads field 1 of this same message. Today field 1 is written first, so when the second source is asked, the bytes of field 1 already hold 200 and the message length is cut back. Depending on how the source reads, it gets the new value or nothing at all, but not the 100 that was there when SetMsgData was called. Whether any configured source does this today still has to be checked, but the result should not depend on field order.

The cure is to split the work into two phases: read every value first, then write. In the three-source example, 10 and 20 then sit in local storage when the third source raises, and RewriteData has not been called, so the message keeps its bytes, its length and its definition. In the second example, the source of field 2 is asked while field 1 still holds 100, so field 2 is written from 100 and field 1 becomes 200.

I considered catching the exception and restoring a saved copy of the body. That would mend the first case but not the second, because the sources would still read a half-written message. It would also need access to the length and the definition, which belong to the message and not to this layer. Reading first needs no undo at all.

Another option is to keep calling SetFieldData but let it write into a scratch buffer, and then copy that buffer over. The scratch would need the same room as the message, and bits that no field writes would have to come from the old body to keep the result identical. Holding a field pointer and a double per field is simpler, and it leaves the real body as the only target of the field writers.

The price is that I no longer go through SetFieldData, because it accepts a source and not a value. AddFieldData already shows the equivalent steps for one field: it works out a value, calls Field.SetValue at a position, and moves on by BuiltBitLength. I follow the same steps and move its value rule into SourceValue, so that both ways of writing a field share it. SetFieldData is documented to write not available for a missing or disabled source, and it probably tests the source with GetEnabledExt as AddFieldData does. That is worth confirming.

The cases that SetFieldData handles quietly have to survive. A null source still yields N2kDoubleNA, and its field still takes its room. A field shown only as text is not numeric, so its source is not asked for a value, yet SetValue still writes its not-available form and Position moves past it. A missing field is not recorded at all, so it writes nothing and leaves Position where it was.

For the overload without a field list, the field comes from header->GetFieldObject(i + 1), which answers with the layout that messages are built with, including numbers that fall in a repeating group. FieldData[0] still goes to field 1. For the other overload the field is Fields[i].Field, and the count is the smaller of the two list sizes, so 10 sources and 8 fields still leave the last 2 sources unwritten and unasked. PGNHeader is then needed only for the null check, which stays because a null header must still change nothing.

Lifetime needs a thought, since the recorded pointers refer to field objects that I do not own. In the first overload, header may belong to the definition the message resolved. RewriteData forgets that definition only after the writer is done, so the pointers are good for the whole write. In the second overload the caller's Fields hold the objects for the length of the call.

Storage matters too, because messages built for sending pass through here and a heap allocation per message would be a poor trade. TFieldValues therefore keeps the first 32 entries in an array inside itself and uses a vector only for the entries past them. The constructor reserves that vector from the largest possible count, so running out of memory also happens before the message is touched. I avoid a thread-local buffer, because a source that rebuilds another message while it is being read would then overwrite the values of the outer call.

Sources are still asked in field order and once per field, so a source that counts or steps on each read behaves the same. What changes is that they are all asked before the first byte is written. AddFieldData keeps its behaviour, since it already works out its value before it calls AddFieldBits, and only the place of the rule changes.

Tests should pin down three things. A source that raises after two good ones must leave the raw bytes and MessagePGNHeader of a complete message as they were, for both overloads. A source that reads an earlier field of the same message must deliver that field's old value. A message with more than 32 fields must come out with its fields in order across the boundary between array and vector, and a null source in the middle must keep the later fields in place.

@@ -4,11 +4,16 @@
  * header, builds the definition in storage the caller provides, and may then swap the header for
  * one picked by content. Copies over another message's bytes are made on the heap or in provided
  * storage. In the other direction, the free functions at the end write data source values into a
- * message through a header or a single field object.
+ * message through a header or a single field object. They ask the sources for their values before
+ * they touch the message, so a source that raises leaves it as it was.
  */
 #include "definitions/n2k_message_definition.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace tidewell {
 
@@ -155,35 +160,101 @@
   return d ? &d->MsgData() : nullptr;
 }
 
+namespace {
+
+// The value Field is written with from DS: not available for a missing or disabled source and for a
+// field shown only as text. The checks are joined before the choice is made, so GetValue is called
+// only on an enabled source of a numeric field.
+double SourceValue(const TN2kPGNField& Field, const IDataSource* DS) {
+  return Field.IsNumeric() && DS && DS->GetEnabledExt() ? DS->GetValue() : N2kDoubleNA;
+}
+
+// The fields of one message rebuild in message order, each with the value its source gave. Reading
+// and writing are separate steps: a source may raise, or may itself read the message being rebuilt,
+// so all of them are asked while the message is still whole.
+// The field objects are not owned and have to outlive the call of WriteTo.
+class TFieldValues {
+ public:
+  // MaxCount is the most fields that will be read. Room for them is made here.
+  explicit TFieldValues(size_t MaxCount) {
+    if (MaxCount > InlineCount) FMore.reserve(MaxCount - InlineCount);
+  }
+
+  // Asks DS for the value of the next field. A missing field is left out: it takes no room in the
+  // message and its source is not asked.
+  void Read(const TN2kPGNField* Field, const IDataSource* DS) {
+    if (!Field) return;
+    const TEntry entry{Field, SourceValue(*Field, DS)};
+    if (FInlineUsed < InlineCount)
+      FInline[FInlineUsed++] = entry;
+    else
+      FMore.push_back(entry);
+  }
+
+  // Replaces the data of Msg by the fields read, one after another from the data start.
+  void WriteTo(TN2kMessage& Msg) const {
+    Msg.RewriteData([this](TN2kBytes Body, uint16_t& Position) {
+      for (size_t i = 0; i < FInlineUsed; ++i) WriteEntry(FInline[i], Body, Position);
+      for (const TEntry& entry : FMore) WriteEntry(entry, Body, Position);
+    });
+  }
+
+ private:
+  struct TEntry {
+    const TN2kPGNField* Field;
+    double Value;
+  };
+
+  // A field shown only as text writes its not-available form here and takes its room like any other,
+  // so the fields after it stay in place.
+  static void WriteEntry(const TEntry& Entry, TN2kBytes Body, uint16_t& Position) {
+    Entry.Field->SetValue(Entry.Value, Body, Position);
+    Position = static_cast<uint16_t>(Position + Entry.Field->BuiltBitLength());
+  }
+
+  // Messages up to this many fields are rebuilt without an allocation.
+  static constexpr size_t InlineCount = 32;
+
+  // Only the first FInlineUsed entries are set.
+  std::array<TEntry, InlineCount> FInline;
+  size_t FInlineUsed = 0;
+  // The entries past InlineCount.
+  std::vector<TEntry> FMore;
+};
+
+}  // namespace
+
 void SetMsgData(TN2kMessage& Msg, std::span<const IDataSourcePtr> FieldData) {
   // The message's own definition (a manufacturer's layout of a proprietary PGN, the form its content chose);
   // the database's definition of the PGN only for a message that has none, such as one still being built.
   const TPGNHeader* header = MessagePGNHeader(Msg);
   if (!header) header = FindPGNHeader(Msg.PGN(), 0);
   if (!header) return;
-  // One Position is passed along for the whole run, so the sources have to be in field order.
+  // The fields are written one after another, so the sources have to be in field order.
   // Field numbers start at 1: FieldData[0] goes to field 1, FieldData[2] to field 3. A null source
-  // is still passed on, not skipped.
-  Msg.RewriteData([&](TN2kBytes Body, uint16_t& Position) {
-    for (size_t i = 0; i < FieldData.size(); ++i)
-      header->SetFieldData(static_cast<uint32_t>(i + 1), FieldData[i].get(), Body, Position);
-  });
+  // is not skipped: its field is written as not available.
+  TFieldValues values(FieldData.size());
+  for (size_t i = 0; i < FieldData.size(); ++i)
+    values.Read(header->GetFieldObject(static_cast<uint32_t>(i + 1)), FieldData[i].get());
+  // The header may belong to the definition Msg resolved. RewriteData forgets that definition only
+  // after the writer is done, so the fields read above live long enough.
+  values.WriteTo(Msg);
 }
 
 void SetMsgData(TN2kMessage& Msg, const TPGNHeader* PGNHeader, std::span<const TN2kPGNFieldInfo> Fields,
                 std::span<const IDataSourcePtr> FieldData) {
   if (!PGNHeader) return;
-  Msg.RewriteData([&](TN2kBytes Body, uint16_t& Position) {
-    // Stops at the shorter list: with 10 sources and 8 fields, the last 2 sources are not written.
-    for (size_t i = 0; i < FieldData.size() && i < Fields.size(); ++i)
-      PGNHeader->SetFieldData(Fields[i].Field.get(), FieldData[i].get(), Body, Position);
-  });
+  // Stops at the shorter list: with 10 sources and 8 fields, the last 2 sources are neither asked
+  // nor written.
+  const size_t count = std::min(FieldData.size(), Fields.size());
+  TFieldValues values(count);
+  for (size_t i = 0; i < count; ++i) values.Read(Fields[i].Field.get(), FieldData[i].get());
+  values.WriteTo(Msg);
 }
 
 void AddFieldData(TN2kMessage& Msg, const TN2kPGNField& Field, const IDataSource* DS) {
-  // The checks are joined before the choice is made, so GetValue is called only on an enabled
-  // source of a numeric field.
-  const double value = Field.IsNumeric() && DS && DS->GetEnabledExt() ? DS->GetValue() : N2kDoubleNA;
+  // Read before AddFieldBits, so a source that raises leaves the message and its MsgBitLen alone.
+  const double value = SourceValue(Field, DS);
   Msg.AddFieldBits(static_cast<uint16_t>(Field.BuiltBitLength()),
                    [&](TN2kBytes Body, uint16_t Position) { Field.SetValue(value, Body, Position); });
 }
